The node wrapper benchmarks measure keyframed values at one animation length each: the pin benchmark at 1,000 keys, and the inspector benchmark at ten keys per animated input. Nobody can tell from them whether a wrapper's overhead is fixed or grows with the animation.

Please run both at several key counts, at least from ten to a thousand. Keep today's count in each set, reading at the same times as now, and do the same number of reads at each count. Result names should show the count; it is fine that they change for this. The title run edit benchmark stays as it is.

Both keyframe benchmarks in this file fix the length of the animation in the code. `BM_PinValueAndKeyFrame` builds its pin with `animated("gain", 1000, 1)`, and `AnimatedTitle` passes 10 as the key count for the inputs that its `animate` lambda links. Each benchmark therefore gives one subject and reference pair. That pair says how the wrapper compares with the engine at that length, and nothing about how the comparison moves when the animation gets longer.

That matters because the two sides hold their keys differently. `VQPin` keeps a converted dictionary and a time for each key, while the engine's `zi_animpin` keeps its own compact entry for each key. A lookup in the wrapper that walked its keys could look harmless at ten keys and be expensive at a thousand. With a single count, a fixed overhead and a growing one cannot be told apart.

The key count is the natural benchmark argument. Google Benchmark already passes a `State` to both functions, so `state.range(0)` can supply the count and the registrations can list the values. The alternative is to copy each function with another constant, but that would duplicate the timing loops, and the copies could drift apart. I name the argument `keys`, so a result reads `BM_PinValueAndKeyFrame/keys:1000` and explains itself.

The names do change, since today's registrations have no argument. A filter that matches the function name as a prefix still selects the benchmark, now with all of its counts, while anything that looks for the exact old name has to add the suffix. I accept that, because a count that is missing from the name would make the results ambiguous.

Changing only the key count in the pin benchmark would be wrong, because the read times are tied to 1,000 keys through the literal 0.0999. With 10 keys, the last time of 998.9001 would lie far beyond the last key at 9, and nearly all reads would measure the end of the animation instead of interpolation. With 10,000 keys, the same times would touch only the first tenth of the keys. The spacing therefore has to follow the count, so I compute it as `(keys - 1) / double(kReads)`.

For 1,000 keys, that is 999 / 10000. Division rounds to the nearest double, which is the same double that the literal 0.0999 denotes, so the contexts get the times they have today, from 0 to 998.9001. For 10 keys, the present literal would give 0.0999 and run past the end after about 90 reads. The new spacing is 0.0009, and the last read is at 8.9991, just before the key at 9.

The present comment promises that only `i = 0` lands on a key, and I want that to hold at the new counts too. A read lands on a key when `i * (keys - 1)` is divisible by 10,000. Each count I register is a multiple of ten, so `keys - 1` ends in 9 and shares no factor with 10,000. Only `i = 0` then qualifies in the range. I put this condition in the comment, because somebody who adds a count such as 1,001 would silently get many reads exactly on keys.

The inspector benchmark has the same coupling between its times and its key count. It walks 240 steps of 1/24 second, which suits keys at 0 to 9. I could keep the 1/24 second step and lengthen the walk with the count, but 1,000 keys would then need 24,000 steps for one pass. A run that stops earlier would see only the front of the animation, and how much it saw would depend on how fast the machine is.

I therefore keep 240 steps at every count and stretch the step: `(step++ % kSteps) * keys / double(kSteps)`. With 10 keys, step 216 gives 2160 / 240, which is 9, the same as 216 / 24 today. The product is an exact integer and the quotient is rounded once, so each step of the ten-key walk has the same double as before. With 100 keys, step 216 gives 90, where the present expression would still give 9 and never leave the first tenth of the animation.

The walks are not identical in every respect. With 10 keys, the steps after 216 read past the last key; with 100 keys, only steps 238 and 239 do, and with 1,000 keys none does, because step 239 is at about 995.8. Consecutive pin reads also share a segment far more often with few keys than with many, and the engine probably reuses a solved segment. The figures describe whole reads at each count, not the key lookup alone, so the two sides should be compared at the same count first and across counts second.

`AnimatedTitle` takes the count as an explicit constructor parameter, and its lambda, which already captures by reference, passes it on to `animated`. I register 10, 100 and 1,000 keys for the inspector and go up to 10,000 for the single pin, where one more power of ten is cheap to set up. Building the engine pins and the pin benchmark's contexts stays ahead of the timed loop, so the larger counts lengthen the setup and the whole run, but that building does not enter the two sums. The comments that mention one long pin or ten keys change with the code.

There is no pass or fail assertion to write here, but a review can check a few facts. The listing should show four pin results and three inspector results with their counts. The 1,000-key pin times should still end at 998.9001, and the ten-key walk should still reach the key at 9 on step 216. The item count passed to `report_pair` for the pin remains `contexts.size()`, which is 10,000 at every count, so its results stay per context.

@@ -1,7 +1,9 @@
 // Node wrappers against the engine doing the same reads and edits alone:
-// a pin's value and keyframe state on 1,000 keys; the inspector records of a
-// clip's colour, transform, framing and title at each playhead step; and a
-// run edit of a title of 500 style runs.
+// a pin's value and keyframe state on 10 to 10,000 keys; the inspector records
+// of a clip's colour, transform, framing and title at each playhead step, with
+// 10 to 1,000 keys on every animated input; and a run edit of a title of 500
+// style runs. The key count stands in the benchmark's name as "keys:N", so the
+// results show how the wrapper and the engine each grow with the animation.
 
 #include "document/VQDocument.h"
 #include "document/VQProjectSettings.h"
@@ -28,8 +30,10 @@
 
 // Times node wrappers in pairs: within one iteration the wrapper's work adds to subject and the
 // bare engine work to reference, both in thread time, and bench::report_pair gets the two sums.
-// The pin benchmark reads one long animated pin, while the inspector benchmark reads an
-// AnimatedTitle, whose inputs get their keys from animated(). Edits follow one pattern throughout:
+// The pin benchmark reads one animated pin, while the inspector benchmark reads an AnimatedTitle,
+// whose inputs get their keys from animated(). Both take the number of keys per pin as their
+// argument and spread the same number of reads over the animation at every count, however long it
+// is. Edits follow one pattern throughout:
 // make a zi_mgraph from a graph, connect a pin, take the result from _graph(). The two benchmarks
 // that build a VQDocument call ensureApplication() first, so that a QCoreApplication exists before
 // the document does.
@@ -62,13 +66,18 @@
 }
 
 void BM_PinValueAndKeyFrame(benchmark::State &state) {
-  const vq_sptr<zi_animpin> pin = animated("gain", 1000, 1);
+  const int keys = int(state.range(0));
+  const vq_sptr<zi_animpin> pin = animated("gain", keys, 1);
   const auto wrapper = VQPin::newWithPin(pin);
   std::vector<vq_sptr<zi_context>> contexts;
-  // Times run from 0 to 998.9001, inside the keys at 0 to 999. Only i = 0 lands on a key; the
-  // other times fall between two, so nearly every read has to interpolate.
-  for (int i = 0; i < 10000; ++i)
-    contexts.push_back(zi_context::create(nullptr, i * 0.0999, nullptr));
+  // The reads divide the span from the first key to the last evenly. With 1,000 keys they are
+  // 0.0999 apart and run from 0 to 998.9001, inside the keys at 0 to 999. Key counts must be
+  // multiples of ten: keys - 1 then shares no factor with kReads, so only i = 0 lands on a key.
+  // The other times fall between two, so nearly every read has to interpolate.
+  constexpr int kReads = 10000;
+  const double spacing = (keys - 1) / double(kReads);
+  for (int i = 0; i < kReads; ++i)
+    contexts.push_back(zi_context::create(nullptr, i * spacing, nullptr));
   double subject = 0, reference = 0;
   for (auto _ : state) {
     double t0 = bench::thread_seconds();
@@ -86,7 +95,13 @@
   }
   bench::report_pair(state, "VQPin", subject, "zi_pin_value", reference, double(contexts.size()));
 }
-BENCHMARK(BM_PinValueAndKeyFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PinValueAndKeyFrame)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond);
 
 // Returns the first pin of the graph that vq_query accepts as a Node, or null if the graph has no
 // pin array or no match. AnimatedTitle uses the results without a check, so its graph must hold
@@ -109,20 +124,23 @@
   vq_sptr<G> text;
   std::vector<vq_sptr<zi_vpin>> inputs; // every input the four wrappers read
 
-  AnimatedTitle() {
+  // keys is the number of keys on each input that animate() links below, one every second from 0.
+  // The inputs that get no keys are the same at every count.
+  explicit AnimatedTitle(int keys) {
     graph = G::create_text_graph(vq_dict_of({}));
     colour = nodeIn<zi_color_node>(graph);
     xform = nodeIn<zi_xform_node>(graph);
     framing = nodeIn<zi_framing_node>(graph);
     text = nodeIn<G>(graph);
-    // Ten keys on each input that can be animated from the inspector.
+    // Feeds an input from a pin of that many keys; used on each input that can be animated from the
+    // inspector.
     const auto animate = [&](const vq_sptr<zi_vpin> &input, int components) {
       // Starts from the current graph and stores the result back, so the links add up over the
       // calls. Starting from the first graph each time would keep only the last link.
       vq_sptr<zi_mgraph> editing = zi_mgraph::create(graph);
       // The UTF-8 temporary lives until the end of this full expression, so the name pointer stays
       // valid while animated() copies from it or reads it.
-      editing->_connect(animated(VQQString(input->_name()).toUtf8().constData(), 10, components), input);
+      editing->_connect(animated(VQQString(input->_name()).toUtf8().constData(), keys, components), input);
       graph = editing->_graph();
     };
     for (auto pin : {colour->_white_point_pin(), colour->_temperature_pin(), colour->_tint_pin(),
@@ -145,14 +163,20 @@
 void BM_ParamDataPerPlayheadStep(benchmark::State &state) {
   ensureApplication();
   auto doc = std::make_shared<VQDocument>();
-  const AnimatedTitle title;
+  const int keys = int(state.range(0));
+  const AnimatedTitle title(keys);
   const vq_sptr<zi_library> library = doc->story()->library() ? doc->story()->library()->base() : nullptr;
   double subject = 0, reference = 0;
+  // The same at every key count, so that a walk over a long animation needs no more iterations than
+  // one over a short animation.
+  constexpr int kSteps = 240;
   int step = 0;
   for (auto _ : state) {
-    // Walks 240 steps of 1/24 second, from 0 to about 9.96, then starts again. The last key is at
-    // 9, reached at step 216, so the steps after it read past the end of the animation.
-    const double time = (step++ % 240) / 24.0;
+    // Walks as many seconds as there are keys, then starts again. With 10 keys the steps are 1/24
+    // second long and run from 0 to about 9.96; the last key is at 9, reached at step 216, so the
+    // steps after it read past the end of the animation. With 100 keys only the last two steps do,
+    // and with 1,000 none does.
+    const double time = (step++ % kSteps) * keys / double(kSteps);
     // The context carries a bare QObject pointer, so doc has to stay alive for the whole loop.
     const QVariantMap context{{"document", QVariant::fromValue(static_cast<QObject *>(doc.get()))},
                               {"time", time},
@@ -179,7 +203,12 @@
   }
   bench::report_pair(state, "paramData", subject, "engine_reads", reference, 1, 1e6, "us");
 }
-BENCHMARK(BM_ParamDataPerPlayheadStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ParamDataPerPlayheadStep)
+    ->ArgName("keys")
+    ->Arg(10)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_TextRunEdit(benchmark::State &state) {
   ensureApplication();
